The tests for the random-pick pool say much less about `Spawn` than about `SpawnRandom`. A successful `Spawn` is checked for which object came back and for an untouched rotation, but not for its position or activation, and no successful call asks for the rotation to be applied. Please cover `Spawn` properly: placement, activation, rotation both ways, busy candidates (including one whose parent is switched off), a destroyed entry beside a live one, and reuse after `Destroy`. Game code relies on these results, so a regression there should fail a test. Existing checks must stay at least as strict.

The random-pick pool has two ways to hand out a candidate. `SpawnRandom` finds a free candidate whenever there is one, while `Spawn` makes one draw and returns null if the drawn candidate is not free. The header documents both, and it gives `Spawn` an extra parameter, `isRotate`, that `SpawnRandom` does not have. The tests treat the two calls unevenly, and the gaps are mostly on the `Spawn` side.

In the loop that counts hits, a successful `Spawn` is compared with `(*list)[3]` and its yaw is expected to remain 45, because `isRotate` is false there. Nothing in that loop looks at the position or at the active flag. If `Spawn` returned the right object but left it at the origin and switched off, the loop would still pass: the object matches, the yaw is still 45, and the following `setActive(false)` hides the missing activation.

The `isRotate` true case is weaker still. The calls that pass true go to the `empty` and `dead` pools, where the expected result is null. A version of `Spawn` that ignored the parameter would therefore satisfy them. I want a successful call with each value of the parameter, on the same object, so that the two outcomes can be compared directly.

The `SpawnRandom` test has a smaller gap of the same kind. It asks for position {1, 2, 3} and then checks x only, so an object left at (1, 0, 0) passes today. Every successful spawn owes the caller the same things, namely an object active in the scene, at the requested position, with a known yaw. I put those checks in one fixture helper, `expectSpawnedAt`, which compares all three coordinates. With it, the object at (1, 0, 0) fails on y, where 0 is compared with 2, and on z, where 0 is compared with 3. The tolerances stay at 1e-6 for the position and 1e-3 for the yaw, so the checks that exist now become no looser.

The helper takes the expected yaw as a separate number and not as the quaternion passed to the spawn. With `isRotate` false the requested rotation and the resulting one differ on purpose, and a helper that assumed they were equal could not serve that case. In the counting loop it is called with {5, 0, 0} and 45, which keeps the old yaw check and adds the position and the activation on every hit.

For the rotation test I use a pool with a single candidate. One draw from one candidate cannot miss, so each result is certain and no loop or statistical margin is needed. The candidate starts with yaw 45. A spawn at {1, 2, 3} with a requested yaw of 10 and `isRotate` false must leave 45. While the object is in use, a second call must return null. Once it is switched off, a spawn at {4, 5, 6] with `isRotate` true must give 10. An implementation that ignored the parameter would fail one of the two yaw checks, whichever way it behaved.

The next case concerns what "free" means. The header says that `Spawn` goes by the candidate's own active flag. That differs from `activeInHierarchy()` when a parent is switched off, because the candidate is then inactive in the scene although its own flag is still set. The test switches the parent off, confirms that the candidate is inactive in the hierarchy, and expects null. It then clears the candidate's own flag, switches the parent on again and expects a normal spawn. I limit this to `Spawn`, since the header's wording about the candidate's own flag belongs to that call, and whether `SpawnRandom` judges in the same way still has to be checked.

A destroyed entry needs a case of its own as well. The `dead` pool has no live object left, so it cannot show how `Spawn` behaves when one entry is gone and another is usable. With two entries, one destroyed and one free, a single draw should succeed about half the time and should only ever return the survivor. Over 1000 calls that gives about 500 hits with a standard deviation of about 16, so a margin of 80 is about five deviations and a chance failure is very unlikely. I prefer counting to checking for at least one hit, because the count also shows that the destroyed entry still takes its share of the draws, as the one-draw contract implies.

The pool whose candidates are all busy is currently asked only through `SpawnRandom`. One more line asks it through `Spawn`. No draw can land on a free candidate there, so null is certain and a single call is enough.

Finally, the test of `Destroy` in both modes says in a comment that the random-pick pool's one candidate is now free, but it does not prove it. Spawning from that pool right afterwards does: the same object must come back, placed at {3, 0, 0} with yaw 30. This runs for the random-pick case only, after the existing counts are checked, so those checks see the same state as before. The stack case is left out because `Spawn` belongs to the random-pick mode.

I considered folding all of this into the existing counting loop by alternating `isRotate`. That would make the expected yaw depend on what the previous hit did, and a failure would be harder to read. Small tests with one candidate state each rule by themselves, and the statistical loop keeps its single job of measuring the share of hits.

The opening comment of the tests describes spawning in general terms and does not say that the two calls differ. Since several tests now depend on that difference, I state it there: `SpawnRandom` picks among the free candidates, and `Spawn` draws once from the whole list and may return null. The pool itself does not change, and the new expectations rest on what its header promises and on behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * with the caller, where an inactive object counts as free; the other keeps returned objects on a
  * stack and remembers all it was given. In the first mode a spawn places and activates a
  * candidate, and switching the object off makes it free again, so the loops here do that after
- * each spawn. Both modes take objects back through Destroy, but the stack operations are refused
- * on a random-pick pool.
+ * each spawn. SpawnRandom picks among the free candidates, while Spawn draws once from the whole
+ * list and returns null when the draw lands on a busy or destroyed one. Both modes take objects
+ * back through Destroy, but the stack operations are refused on a random-pick pool.
  */
 #include "core/GameObjectPool.h"
 
@@ -28,6 +29,16 @@
         }
         return list;
     }
+
+    // What every successful spawn owes its caller: an object active in the scene, at `position`.
+    // The yaw is given apart from the requested rotation, which Spawn may be told to ignore.
+    void expectSpawnedAt(const SceneObject* o, Vec3 position, float yaw) {
+        EXPECT_TRUE(o->activeInHierarchy());
+        EXPECT_NEAR(o->position().x, position.x, 1e-6);
+        EXPECT_NEAR(o->position().y, position.y, 1e-6);
+        EXPECT_NEAR(o->position().z, position.z, 1e-6);
+        EXPECT_NEAR(o->eulerAngles().y, yaw, 1e-3);
+    }
 };
 
 TEST_F(GameObjectPoolTest, SpawnRandomAlwaysFindsTheOnlyFreeCandidate) {
@@ -38,9 +49,7 @@
     for (int i = 0; i < 20; ++i) {
         SceneObject* o = pool.SpawnRandom({1, 2, 3}, quatFromEuler({0, 90, 0}));
         ASSERT_EQ(o, (*list)[3].get());
-        EXPECT_TRUE(o->activeInHierarchy());
-        EXPECT_NEAR(o->position().x, 1, 1e-6);
-        EXPECT_NEAR(o->eulerAngles().y, 90, 1e-3);
+        expectSpawnedAt(o, {1, 2, 3}, 90);
         // Frees the candidate for the next round; otherwise nothing would be left to spawn.
         o->setActive(false);
     }
@@ -75,7 +84,7 @@
         if (!o) continue;
         ++hits;
         EXPECT_EQ(o, (*list)[3].get());
-        EXPECT_NEAR(o->eulerAngles().y, 45, 1e-3);  // isRotate false leaves the rotation
+        expectSpawnedAt(o, {5, 0, 0}, 45);  // isRotate false leaves the rotation
         o->setActive(false);
     }
     // One free candidate in four gives 2000 / 4 = 500 hits. The spread is about 19, so 80 is
@@ -87,6 +96,8 @@
     auto busy = makeCandidates(3, 3);
     GameObjectPool full(busy, true);
     EXPECT_EQ(full.SpawnRandom({}, Quat(1, 0, 0, 0)), nullptr);
+    // Wherever the one draw lands, the candidate is busy.
+    EXPECT_EQ(full.Spawn({}, Quat(1, 0, 0, 0), true), nullptr);
     GameObjectPool empty(std::make_shared<std::vector<ObjectRef>>(), true);
     EXPECT_EQ(empty.SpawnRandom({}, Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(empty.Spawn({}, Quat(1, 0, 0, 0), true), nullptr);
@@ -98,6 +109,53 @@
     GameObjectPool dead(gone, true);
     EXPECT_EQ(dead.SpawnRandom({}, Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(dead.Spawn({}, Quat(1, 0, 0, 0), true), nullptr);
+}
+
+TEST_F(GameObjectPoolTest, SpawnRotatesOnlyWhenAsked) {
+    // With a single candidate the one draw cannot miss, so every result here is certain.
+    auto list = makeCandidates(1, 0);
+    SceneObject* only = (*list)[0].get();
+    only->setEulerAngles({0, 45, 0});
+    GameObjectPool pool(list, true);
+    ASSERT_EQ(pool.Spawn({1, 2, 3}, quatFromEuler({0, 10, 0}), false), only);
+    expectSpawnedAt(only, {1, 2, 3}, 45);
+    // Still in use, so it is not handed out a second time.
+    EXPECT_EQ(pool.Spawn({4, 5, 6}, quatFromEuler({0, 10, 0}), true), nullptr);
+    only->setActive(false);
+    ASSERT_EQ(pool.Spawn({4, 5, 6}, quatFromEuler({0, 10, 0}), true), only);
+    expectSpawnedAt(only, {4, 5, 6}, 10);
+}
+
+TEST_F(GameObjectPoolTest, SpawnGoesByTheCandidatesOwnFlag) {
+    auto list = makeCandidates(1, 1);
+    SceneObject* only = (*list)[0].get();
+    GameObjectPool pool(list, true);
+    // Switching the parent off makes the candidate inactive in the scene but leaves its own flag
+    // set, so it still counts as busy.
+    only->parent()->setActive(false);
+    ASSERT_FALSE(only->activeInHierarchy());
+    EXPECT_EQ(pool.Spawn({7, 8, 9}, quatFromEuler({0, 20, 0}), true), nullptr);
+    only->setActive(false);
+    only->parent()->setActive(true);
+    ASSERT_EQ(pool.Spawn({7, 8, 9}, quatFromEuler({0, 20, 0}), true), only);
+    expectSpawnedAt(only, {7, 8, 9}, 20);
+}
+
+TEST_F(GameObjectPoolTest, SpawnMissesWhenItDrawsADestroyedCandidate) {
+    auto list = makeCandidates(2, 0);
+    world.destroyImmediate((*list)[0].get());
+    GameObjectPool pool(list, true);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SceneObject* o = pool.Spawn({2, 0, 0}, quatFromEuler({0, 60, 0}), true);
+        if (!o) continue;
+        ++hits;
+        ASSERT_EQ(o, (*list)[1].get());
+        o->setActive(false);
+    }
+    // The destroyed entry keeps its share of the draws, so half of them miss. The spread is about
+    // 16, and 80 is five times that.
+    EXPECT_NEAR(hits, 500, 80);
 }
 
 TEST_F(GameObjectPoolTest, StackModeDestroyPushesOnceAndCounts) {
@@ -186,6 +244,11 @@
         // numAvailable counts the stack only. The random-pick pool reports 0 even though its one
         // candidate is now free.
         EXPECT_EQ(pool->numAvailable(), k.stack ? 1 : 0);
+        if (!k.stack) {
+            // Destroy alone makes the candidate free: the next draw hands it out again.
+            ASSERT_EQ(pool->Spawn({3, 0, 0}, quatFromEuler({0, 30, 0}), true), o);
+            expectSpawnedAt(o, {3, 0, 0}, 30);
+        }
     }
 }
 
